Subpixel text gives no sign when cairo fails while the string is measured or rendered into the shared scratch. An error there is never noticed, and because cairo errors are permanent, one failure spoils subpixel text for the rest of the process: later strings come out missing, or with the coverage of an earlier string. A failed string should instead be handed to cairo's own text drawing on the caller's context, so that any remaining error shows up in the status the caller checks. The next string should get working subpixel drawing again as soon as cairo can provide it.

The scratch is a static pair of an A8 surface and a context. `scratch()` creates each one when its pointer is null and otherwise returns what it has. cairo does not return null on failure, though. `cairo_image_surface_create` and `cairo_create` return inert objects that carry an error status, so a failed creation looks like a success to the null checks and is kept for good.

The same permanence applies to errors that arrive later. Once a cairo context has an error status, every drawing call on it does nothing, and no call clears the status. `drawSubpixelText` goes straight from `cairo_restore` to `blendSubpixelText` without reading it. After an error the transparent fill no longer erases anything and `cairo_show_text` no longer renders anything, so the blend reads whatever coverage the last successful text left behind.

A failing font is the shortest way into that state. `drawSubpixelText` probably rejects a font that is already in error when it starts, but `cairo_scaled_font_text_extents` can put an error on the font itself, for instance when the string is not valid UTF-8. The extents are then zero, so `right` is 0, which looks like a harmless empty string. Setting that font on the scratch context then passes the error on to the context. `GraphicsOutput.cpp` passes `characters.utf8()`, which is probably always valid, so running out of memory or a glyph that fails to load is the likelier cause there. The result is the same.

Take three calls at scale 1: "Hello" on a good context, then a string holding the single byte 0xFF, then "World" on a fresh context. Today the first call leaves the coverage of "Hello" in the scratch, and the second leaves the shared context in error. The third neither clears nor renders, so the coverage of "Hello" is blended into the area measured for "World". With the new lines, the second call sees the font's status right after measuring and goes to `showTextInColour`. The scratch is never touched, and "World" is rendered as usual.

If the scratch itself fails, say because the surface cannot be allocated, the drawing calls on its context are harmless no-ops. I therefore check once after `cairo_restore` rather than both before and after rendering. That single check covers a failed creation as well as an error raised during rendering, and in both cases the string goes to `showTextInColour` and the blend is skipped. On the next call `scratch()` finds the pair unusable, releases it and makes a new one. `cairo_destroy` and `cairo_surface_destroy` accept null as well as cairo's inert error objects, so first use and replacement can share the same path.

I considered only skipping the blend on an error. That would stop the stale coverage, but the shared context would stay broken and every later string would lose subpixel drawing. Replacing only the context is not enough either, because a rendering error can also sit on the surface, and a new context on that surface would be in error from the start. Replacing both is simple, and it happens only after a failure. If memory stays short, each string tries the allocation again, which I accept because it lets subpixel text come back without a restart.

One consequence is visible to callers. When the font fails during measuring, `cairo_show_text` now runs on the caller's context, and the font's error lands there. The header already says that the caller checks the context's status, and it names an unusable font as a case for cairo's own drawing, so this fits the existing contract better than a silent loss. The successful route gains only a few status reads and blends exactly what it does now.

A test should draw a good string, then an invalid one, then a different good string on a fresh context, and compare the last image with the same string drawn before the failure. It should also expect an error status on the context that received the invalid string. A failed allocation is hard to provoke without replacing cairo's allocator, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Draws text with separate coverage for red, green and blue. drawSubpixelText renders the string
  * as white coverage, three times as wide, into a shared A8 scratch surface; blendSubpixelText then
  * filters each scratch row and mixes the colour into the target's bytes, three filtered columns
- * per pixel. Text that cannot go this way, because of its font, target, scale or size, is shown by
- * cairo directly. The scratch is reused, so one text must be blended before the next is rendered.
+ * per pixel. Text that cannot go this way, because of its font, target, scale or size, or because
+ * cairo reports an error on the scratch, is shown by cairo directly. The scratch is reused, so one
+ * text must be blended before the next is rendered; after an error it is replaced.
  */
 #include "native/canvas-bridge/SubpixelText.h"
 
@@ -72,16 +73,28 @@
     cairo_t* context = nullptr;
 };
 
-// Made at first use and kept until the process ends.
+// An error that cairo puts on a context or a surface stays there for good, and drawing with it
+// does nothing from then on. A failed create also returns such an object, never null.
+bool isUsable(const Scratch& area)
+{
+    return area.surface && area.context && cairo_surface_status(area.surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_status(area.context) == CAIRO_STATUS_SUCCESS;
+}
+
+// Made at first use and kept until the process ends or an error strikes it; the call after an error
+// makes a new pair. The pair returned is itself unusable if cairo fails to make one.
 Scratch& scratch()
 {
     // One surface and one context serve all calls, so anything set on the context must be undone
     // by its user.
     static Scratch instance;
-    if (!instance.surface)
-        instance.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, scratchWidth, scratchHeight);
-    if (!instance.context)
-        instance.context = cairo_create(instance.surface);
+    if (isUsable(instance))
+        return instance;
+    // Both calls accept null, as at first use, and the objects of a failed create.
+    cairo_destroy(instance.context);
+    cairo_surface_destroy(instance.surface);
+    instance.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, scratchWidth, scratchHeight);
+    instance.context = cairo_create(instance.surface);
     return instance;
 }
 
@@ -145,6 +158,12 @@
     cairo_font_extents_t metrics;
     cairo_scaled_font_text_extents(font, utf8, &text);
     cairo_scaled_font_extents(font, &metrics);
+    // Measuring can itself put an error on the font, by a string that is not UTF-8 for one. The
+    // extents are then zero, and the font would pass its error on to the scratch context.
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+        showTextInColour(context, utf8, x, y, colour);
+        return;
+    }
     const double s = scaleFactor;
     const double right = text.x_bearing + text.width;
     // The added pixel pays for the area starting one pixel left of x: ink ending at 20.3 needs 21
@@ -185,6 +204,12 @@
     cairo_move_to(cr, 2 / s, metrics.ascent);
     cairo_show_text(cr, utf8);
     cairo_restore(cr);
+    // On an unusable scratch the calls above did nothing or stopped halfway, so it may still hold
+    // the coverage of an earlier text, which must not be blended.
+    if (!isUsable(area)) {
+        showTextInColour(context, utf8, x, y, colour);
+        return;
+    }
 
     blendSubpixelText(context, area.surface, origin->first, origin->second, wPix * scaleFactor,
                       hPix * scaleFactor, scaleFactor, colour);
